When two starts of the tool happen almost together, both can find nobody running, and the later one then takes over the socket on which the first already answers. Listen should leave a socket that a live tool answers alone and report false, so that later starts still reach that first tool. Leftover sockets of crashed tools must still be taken over.

Listen relies on an answer that may be out of date. Its comment says that nobody answered HandOverToRunning, so a socket by that name must be a leftover, and on that basis it calls QLocalServer::removeServer and listens again. The application does call HandOverToRunning just before Listen, but another start can begin to listen between the two calls. A failed listen then means that the name is in use by a live tool, and the present code treats it exactly like a crashed one.

Take two starts, A and B, with the same name_. Both get false from HandOverToRunning, and A listens first. Under the present lines, if B's first listen fails because the name is taken, B removes A's socket, listens in its place and returns true. A keeps running, but later starts can no longer find it. Under the new lines, B connects to name_, A's server accepts the connection, and B's Listen returns false with A's socket untouched. With a socket left behind by a crash, the connection is refused, so Listen goes on to listen, remove and listen again as it does today.

I ask right before the first listen rather than only after it fails. That way the outcome does not depend on how a platform treats a name that is already in use. Checking serverError instead would not help, because an address in use looks the same whether its owner is alive or gone. Calling HandOverToRunning from Listen would send the raise request, and Listen has no business bringing another window to the front. A small helper that connects, sends nothing and disconnects is enough. I give it 500 milliseconds, which bounds the extra wait at startup. A short window between the check and the listen call remains, but it is much narrower than the one between the two public calls.

The application ignores the result of Listen, so start B simply runs without being found, which is what the header already promises when Listen returns false. An instance that is already listening still returns true before any check, so it never mistakes itself for another tool. The comment about HandOverToRunning has to change, since the conclusion now rests on the fresh check. A test should let one instance listen, expect false from Listen on a second instance with the same name, and then confirm that HandOverToRunning still reaches the first. The existing crash test, where Listen must return true after HandOverToRunning(500) returns false, should continue to hold.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr char RaiseRequest[] = "raise\n";
+constexpr int ProbeTimeoutMs = 500;
+
+// Whether a running tool answers on that socket now. Nothing is asked of it,
+// so its window stays where it is.
+bool IsAnswered(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ProbeTimeoutMs)) return false;
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(ServerName(name))
@@ -60,9 +72,12 @@
 bool SingleInstance::Listen()
 {
     if (server_.isListening()) return true;
+    // Another start may have begun to listen since HandOverToRunning found
+    // nobody. Its socket is not ours to take.
+    if (IsAnswered(name_)) return false;
     if (server_.listen(name_)) return true;
-    // Nobody answered HandOverToRunning, so a socket by that name is a
-    // leftover of a tool that ended without closing it.
+    // Nobody answered just now, so a socket by that name is a leftover of a
+    // tool that ended without closing it.
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
 }
